The timeline tests pin pop-ups to the exact tick, but they only sample the telltale slots at a few chosen ticks. A page that turns early, or flickers between two samples, passes unnoticed. Have the telltale slots recorded tick by tick, as pop-ups already are, and check the page timelines exactly. Cover a full round of three pages with seven telltales lit, two pages with four, and one steady page with two. Also cover removals while either the first or the second page is shown, and the blanking by the self test. Existing checks stay.

The `Timeline` fixture exists so that a test can state a whole sequence at once. `RunTo` appends a tick and a pop-up id to `shows` whenever another pop-up is drawn, and it also keeps `chimes` and `hidden`. The telltale slots get no such treatment. The only trace of them is `value`, the map of the last value posted to each animation, so a test can see what the slots hold when `RunTo` returns but not when they came to hold it.

`TelltalePagesTurnEveryEightyTicks` shows the cost. It reads the slots after `RunTo(1)`, `RunTo(81)`, `RunTo(161)` and `RunTo(201)`, and checks `rttPage` after `RunTo(80)`. That pins the first turn to tick 80, because page 3 is still set after tick 79. The second turn is only bounded from above: the slots must hold 4, 3, 8 once tick 160 has run.

Take a chart that turns to page 2 on tick 159 instead of 160. Under the present lines the slots read 4, 3, 8 after `RunTo(161)` in both cases, so the test passes for a page that lasted 79 ticks. With a recorded timeline, the early turn gives an entry of 159 with those slots where the expectation says 160, and the comparison fails with both sequences printed. A page that turns at tick 100 and is back by tick 120 behaves the same way: it is invisible today and leaves two extra entries in a record.

So the fixture should keep a fourth record, `pages`, with one entry each time the three slots differ from the previous entry. The type follows `Shows`: a vector of pairs whose first member is the tick. The second member is the existing `Slots` vector, which is now local to one test and moves up beside `Shows`. The order of the slots stays `tell_tale_4`, `tell_tale_5`, `tell_tale_6`, so the values already in the tests keep their meaning.

The comparison belongs at the end of each tick in `RunTo`, after the loop that copies `gGfx.value` into `value`. I could append from the call loop instead, as `shows` does, but a page consists of three separate values. Recording on each call would yield half-drawn pages and depend on the order in which the slots are posted. What matters is what the panel is left with after the tick, and that is what `value` holds at that point.

The first entry needs a baseline. `value` is empty at the start and its `operator[]` gives 0 for an animation nobody has posted, so I treat the slots as blank before anything is recorded. A tick that leaves 0, 0, 0 at the start then adds nothing, and the first entry of a telltale test is the first page that lights something. A later blanking does count, because it differs from the entry before it.

`TimedWarningsAcknowledgeThemselves` starts the charts anew for each case and clears `tick`, `shows` and `hidden` by hand. A new record would make that list one longer, and it already leaves `chimes` and `value` holding the previous case. I would rather give the fixture one `Restart` that opens the application and empties everything it records or schedules, and have `SetUp` call it too. That test looks at `shows`, `hidden` and the warning status, so its checks are unaffected.

Two further helpers remove repetition. `LightTelltales` lights telltales 1 up to a given count, which is the loop the seven-telltale test writes out today, and `TelltaleSlots` replaces that test's lambda. I keep each of its assertions and add the recorded sequence at the end: page 3 on tick 0, page 1 on tick 80, page 2 on tick 160, and page 1 of the shorter list on tick 200.

That test removes a telltale at tick 200, so it never sees page 2 give way to page 3. A separate case with seven lit and no removal runs to tick 330 and expects turns at 80, 160, 240 and 320, with 0, 7, 0 back on tick 240. This pins the round of three pages as well as the period of 80 ticks.

Fewer telltales deserve their own cases because the number of pages follows from the list. With four lit, the last page is page 2, which holds only telltale 4, so the slots read 0, 3, 0 at once and then alternate with 10, 2, 1 every 80 ticks. With two lit there is a single page, 0, 2, 1, and 200 ticks must leave exactly one entry. If a timer expiry moved the chart to an empty second page, that entry would be joined by a blank one.

Removals are the other source of changes. The comment on the seven-telltale test says a removed telltale brings page 1 back on the next tick, and that test tries it while page 2 is shown. With five lit, page 1 is up from tick 80, and removing telltale 1 before tick 90 makes the list 2, 3, 4, 5, so the slots must read 3, 1, 10 on tick 90. Removing telltale 5 afterwards leaves the first three entries alone, so it must add no entry. Removing telltale 3 then leaves 2 and 4, which gives 0, 1, 3 on tick 110.

A short companion case removes telltale 5 at tick 40, while 0, 3, 8 is still shown from the start, and expects 10, 2, 1 on that tick and `rttPage` 1. I stop these removal cases soon after the last change. Whether a removal restarts timer B is not settled by the present checks, and I do not want to write a number I would only be guessing.

`SpecialScreenStopsPollsAndBlanksTheTelltaleSlots` gains from the record as well. It checks that each slot is posted a 0 when the self test appears, then looks at `tell_tale_5` alone once tick 29 has run. Requiring exactly two entries by then, the lit page and the blank one on tick 5, shows that no slot lights again behind the self test. I leave the tick of the first entry unasserted, since it depends on where in the tick the door's telltale is picked up, which I would have to check first.

I considered simply adding more `RunTo` calls around each expected turn. That would pin the ticks chosen but still miss anything between them, and each new case would need its own set of samples. One recorded sequence states the same expectation more compactly. All of this stays inside the fixture and its tests, and it relies only on the status manager's existing telltale functions and the values already collected.

@@ -1,6 +1,6 @@
-// Tick-exact pop-up timelines through the real system chart, both warnings
-// charts and the real decoder, with the gauge application open in warning
-// mode 4. Tick 0 is the tick whose data first carries the warning bits.
+// Tick-exact pop-up and telltale page timelines through the real system chart,
+// both warnings charts and the real decoder, with the gauge application open in
+// warning mode 4. Tick 0 is the tick whose data first carries the warning bits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,14 +22,40 @@
 using warnings_rig::Tick;
 
 using Shows = std::vector<std::pair<int, int>>;  // (tick, pop-up id) each time another pop-up is drawn
+using Slots = std::vector<uint16_t>;             // frames of tell_tale_4, 5 and 6; 0 blank
+using Pages = std::vector<std::pair<int, Slots>>;  // (tick, slots) each time the telltale slots change
 
 constexpr int kChimeRow = 33;
 
 struct Timeline : testing::Test {
-  void SetUp() override { warnings_rig::RunWithApplicationOpen(); }
-
-  // Runs ticks [tick, until) and notes every change of the pop-up drawn, the
-  // chimes requested and the ticks on which the system chart hid the area.
+  void SetUp() override { Restart(); }
+
+  // Opens the application anew at tick 0, with nothing recorded and no key
+  // scheduled.
+  void Restart() {
+    warnings_rig::RunWithApplicationOpen();
+    tick = 0;
+    keys.clear();
+    shows.clear();
+    pages.clear();
+    chimes.clear();
+    hidden.clear();
+    value.clear();
+  }
+
+  // Lights telltales 1..count, in that order.
+  void LightTelltales(uint16_t count) {
+    for (uint16_t rtt = 1; rtt <= count; ++rtt) WrnMgrRttSet(rtt, 1);
+  }
+
+  // The telltale slots as the last tick left them.
+  Slots TelltaleSlots() {
+    return Slots{value[HMI_ANIM_tell_tale_4], value[HMI_ANIM_tell_tale_5], value[HMI_ANIM_tell_tale_6]};
+  }
+
+  // Runs ticks [tick, until) and notes every change of the pop-up drawn and of
+  // the telltale slots, the chimes requested and the ticks on which the system
+  // chart hid the area.
   void RunTo(int until) {
     for (; tick < until; ++tick) {
       if (keys.count(tick)) Put(keys[tick], 1);
@@ -45,12 +71,17 @@
       }
       for (const Row& r : RowsOf(TakeRows(), kChimeRow)) chimes.emplace_back(tick, r.b0);
       for (const auto& [animation, v] : gGfx.value) value[animation] = v;
+      // Compared once the tick is over: a page is three separate values.
+      const Slots before = pages.empty() ? Slots{0, 0, 0} : pages.back().second;
+      const Slots now = TelltaleSlots();
+      if (now != before) pages.emplace_back(tick, now);
     }
   }
 
   int tick = 0;
   std::map<int, const char*> keys;  // OK pressed on these ticks
   Shows shows;
+  Pages pages;  // the slots count as blank before the first entry
   std::vector<std::pair<int, int>> chimes;
   std::vector<int> hidden;
   std::map<uint16_t, uint16_t> value;  // last value posted to each animation
@@ -101,10 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    warnings_rig::RunWithApplicationOpen();
-    tick = 0;
-    shows.clear();
-    hidden.clear();
+    Restart();
     Put(c.field, c.bits);
     RunTo(c.ends);
     EXPECT_EQ(shows, (Shows{{0, c.id}}));
@@ -150,6 +178,10 @@
   RunTo(30);
   EXPECT_EQ(WrnMgrIsActive(3), 1);
   EXPECT_EQ(value[HMI_ANIM_tell_tale_5], 0);
+  // Lit once, blanked with the self test, and not lit again behind it.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].second, (Slots{0, 2, 0}));
+  EXPECT_EQ(pages[1], std::make_pair(5, Slots{0, 0, 0}));
   Put("SelfTest", 0);
   RunTo(31);  // the first tick after the screen polls again
   EXPECT_EQ(WrnMgrIsActive(3), 0);
@@ -178,25 +210,82 @@
 // next tick. Frames by RTT number: 1 -> 2, 2 -> 1, 3 -> 10, 4 -> 3, 5 -> 8,
 // 6 -> 4, 7 -> 7.
 TEST_F(Timeline, TelltalePagesTurnEveryEightyTicks) {
-  for (uint16_t rtt = 1; rtt <= 7; ++rtt) WrnMgrRttSet(rtt, 1);
-  using Slots = std::vector<uint16_t>;
-  auto slots = [&] {
-    return Slots{value[HMI_ANIM_tell_tale_4], value[HMI_ANIM_tell_tale_5], value[HMI_ANIM_tell_tale_6]};
-  };
+  LightTelltales(7);
   RunTo(1);
   EXPECT_EQ(stWrnVornModel.rttPage, 3);
-  EXPECT_EQ(slots(), (Slots{0, 7, 0}));  // entries 9, 7, 8
+  EXPECT_EQ(TelltaleSlots(), (Slots{0, 7, 0}));  // entries 9, 7, 8
   RunTo(80);
   EXPECT_EQ(stWrnVornModel.rttPage, 3);
   RunTo(81);
-  EXPECT_EQ(slots(), (Slots{10, 2, 1}));  // page 1: entries 3, 1, 2
+  EXPECT_EQ(TelltaleSlots(), (Slots{10, 2, 1}));  // page 1: entries 3, 1, 2
   RunTo(161);
-  EXPECT_EQ(slots(), (Slots{4, 3, 8}));  // page 2: entries 6, 4, 5
+  EXPECT_EQ(TelltaleSlots(), (Slots{4, 3, 8}));  // page 2: entries 6, 4, 5
   RunTo(200);
   WrnMgrRttSet(2, 0);  // list 1, 3, 4, 5, 6, 7
   RunTo(201);
   EXPECT_EQ(stWrnVornModel.rttPage, 1);
-  EXPECT_EQ(slots(), (Slots{3, 2, 10}));  // entries 3, 1, 2 of the new list
+  EXPECT_EQ(TelltaleSlots(), (Slots{3, 2, 10}));  // entries 3, 1, 2 of the new list
+  EXPECT_EQ(pages, (Pages{{0, {0, 7, 0}}, {80, {10, 2, 1}}, {160, {4, 3, 8}}, {200, {3, 2, 10}}}));
+}
+
+// Left alone, the three pages go round: 3, 1, 2 and 3 again.
+TEST_F(Timeline, SevenTelltalesGoRoundThreePages) {
+  const Slots first{10, 2, 1};
+  const Slots second{4, 3, 8};
+  const Slots last{0, 7, 0};
+  LightTelltales(7);
+  RunTo(330);
+  EXPECT_EQ(pages, (Pages{{0, last}, {80, first}, {160, second}, {240, last}, {320, first}}));
+}
+
+TEST_F(Timeline, FourTelltalesAlternateBetweenTwoPages) {
+  const Slots first{10, 2, 1};
+  const Slots second{0, 3, 0};  // telltale 4 alone
+  LightTelltales(4);
+  RunTo(1);
+  EXPECT_EQ(stWrnVornModel.rttPage, 2);
+  RunTo(250);
+  EXPECT_EQ(stWrnVornModel.rttPage, 1);
+  EXPECT_EQ(pages, (Pages{{0, second}, {80, first}, {160, second}, {240, first}}));
+}
+
+// One page only: timer B has nothing to turn to, and no blank page appears.
+TEST_F(Timeline, TwoTelltalesStayOnOnePage) {
+  LightTelltales(2);
+  RunTo(200);
+  EXPECT_EQ(stWrnVornModel.rttPage, 1);
+  EXPECT_EQ(pages, (Pages{{0, {0, 2, 1}}}));
+}
+
+// Removals while page 1 is shown: the telltales behind the removed one move up
+// on the next tick.
+TEST_F(Timeline, RemovedTelltalesCloseUpTheFirstPage) {
+  LightTelltales(5);
+  RunTo(90);
+  Pages expected{{0, {0, 3, 8}}, {80, {10, 2, 1}}};
+  EXPECT_EQ(pages, expected);
+  WrnMgrRttSet(1, 0);  // list 2, 3, 4, 5
+  RunTo(100);
+  expected.emplace_back(90, Slots{3, 1, 10});
+  EXPECT_EQ(pages, expected);
+  WrnMgrRttSet(5, 0);  // list 2, 3, 4: the first three entries are the same
+  RunTo(110);
+  EXPECT_EQ(pages, expected);
+  WrnMgrRttSet(3, 0);  // list 2, 4
+  RunTo(120);
+  expected.emplace_back(110, Slots{0, 1, 3});
+  EXPECT_EQ(pages, expected);
+}
+
+// A removal while the last page is shown does not wait for timer B.
+TEST_F(Timeline, TelltaleRemovedFromTheSecondPageBringsBackTheFirst) {
+  LightTelltales(5);
+  RunTo(40);
+  EXPECT_EQ(stWrnVornModel.rttPage, 2);
+  WrnMgrRttSet(5, 0);  // list 1, 2, 3, 4
+  RunTo(41);
+  EXPECT_EQ(stWrnVornModel.rttPage, 1);
+  EXPECT_EQ(pages, (Pages{{0, {0, 3, 8}}, {40, {10, 2, 1}}}));
 }
 
 }  // namespace
